Graphics::hitTest disagrees with what is painted for lines with miter joins or square caps. Clicks on a painted miter tip or cap corner can miss, while clicks beyond a join cut off by its miter limit can count as hits. Hits should follow the line's own shape.

hitTest first rejects points outside bounds() and then asks Cairo about each path. According to the header, bounds() leaves out the corners of miter joins and square caps that reach past half the line's thickness, and paintBounds() takes them in. A point on such a corner can therefore be rejected before Cairo sees it. The stroke query has a second fault: it sets width, cap and join but no miter limit, so the scratch context keeps Cairo's default of 10 whatever s.style.miterLimit says.

Take thickness 10, miter joins and miter limit 3. For the path (0,0), (50,86.6), (100,0) the miter tip reaches about y 96.6, but bounds() ends at 91.6. The point (50,94) gives false today and gives true once the filter uses paintBounds(). For the path (0,0), (10,60), (20,0) the miter ratio is about 6.1, so limit 3 turns the join into a bevel that ends near y 60.8. The point (10,64) lies inside bounds(), and under the limit of 10 it counts as a hit. With the style's own limit it is a miss.

The two faults have to be fixed together. Widening the filter alone would let more points through to a query that still builds joins that are too long. I prefer paintBounds() to dropping the filter, because it still rejects distant points cheaply. I leave bounds() itself alone, since Shape returns it from ownBounds(). The limit has to be set for every stroke because the context is shared between queries. Points level with the right or bottom edge still go on to Cairo.

A test should pin down both points above and a square cap corner on a diagonal line. Sprite passes hitTestOwn straight to this function, but I still have to check that no caller filters by ownBounds() first. I also have to confirm that render passes the same miter limit to Cairo, which it probably does.

@@ -552,9 +552,11 @@
 }
 
 bool Graphics::hitTest(double x, double y) const {
-    // A cheap first filter; Cairo decides the rest. Points level with the right or bottom edge are
-    // let through whatever contains says of them.
-    if (!bounds().contains(x, y) && !(bounds().right() == x || bounds().bottom() == y)) return false;
+    // A cheap first filter; Cairo decides the rest. It uses the paint bounds, since miter joins and
+    // square caps reach past bounds() and can be hit there too. Points level with the right or
+    // bottom edge are let through whatever contains says of them.
+    const Rectangle area = paintBounds();
+    if (!area.contains(x, y) && !(area.right() == x || area.bottom() == y)) return false;
     cairo_t* cr = scratchContext();
     for (const auto& g : groups_) {
         // Paint is not looked at, so a fill with alpha 0 is hit although render skips it.
@@ -575,6 +577,9 @@
             cairo_set_line_width(cr, std::max(s.style.thickness, 1.0));
             cairo_set_line_cap(cr, capOf(s.style.caps));
             cairo_set_line_join(cr, joinOf(s.style.joints));
+            // Without this the context would keep Cairo's default limit of 10, or the limit of the
+            // stroke tested before, and a join drawn as a bevel could be hit as a long miter.
+            cairo_set_miter_limit(cr, s.style.miterLimit);
             bool in = cairo_in_stroke(cr, x, y);
             cairo_new_path(cr);
             if (in) return true;
